The "Last week: …" sentence on the home page can only come out in English. Its lead, its nouns, the plural "s" and the " and " are fixed in the code, so an installed Qt translation has nothing to replace. We want both forms of the sentence to be translatable as whole sentences, so that a translator can reorder the words and use the plural forms that the language has. Without a matching translation, the English text must stay exactly as it is today. The saved JSON must not depend on the language.

Both `line` forms build their text from English pieces. `lastWeekCount` glues a number, a space, a noun and perhaps an "s" together, `lastWeekLead` supplies "Last week: ", and the callers append " and ", a full stop or a second sentence. None of these pieces passes through Qt's translation lookup, so a `QTranslator` installed in the application has no effect on them. `WeekSummaries` returns the result of `line` with this week's breaks, so this is text that a user reads.

Wrapping each existing piece in a lookup would be the smallest step, but it would give translators poor material. A lone " and " or "Last week: " forces English word order, and a noun with an optional "s" assumes that a language has two forms and builds the second by adding a letter. The present comment on `lastWeekCount` already admits that the bare "s" suits only some nouns. Polish, for instance, needs different words for 3 breaks and for 5 breaks, and no translation of "break" alone can express that.

I therefore make each sentence one source text with placeholders: one for a single total, one for both totals, one for a beaten week and one for a week still in progress. The totals themselves are separate source texts that carry the count as `%n`. `QCoreApplication::translate` takes that count as its last argument, and a translation can then pick the plural form by it. Qt Core is already in use here, so this needs only the `QCoreApplication` include.

The usual Qt idiom for plurals is a source text such as "%n break(s)". I avoid it, because without an English translation loaded it would show "3 break(s)" literally. Instead, `lastWeekBreaks` and `lastWeekFocusSessions` each choose between a singular and a plural source text by testing `n == 1`, exactly as `lastWeekCount` does today, and pass `n` along in both cases. The English fallback is then correct by itself, at the price of one additional entry per noun for translators.

`lastWeekLead` cannot survive as a namespace-scope constant, even with a lookup inside it. It is initialised before `main` runs, when no translator can be installed yet, so it would hold English for the life of the process. The lookup has to happen on each call. That is also why the new helpers are functions that return a fresh `QString`. A change of translator is then picked up the next time the sentence is built, although whether the home page asks again at that moment has to be checked separately.

Take a summary with 3 breaks and 1 focus session. Today `line()` gives "Last week: 3 breaks and 1 focus session.", whatever translator is installed. Under the new lines it gives the same text when there is no matching entry, because `translate` falls back to the source text and still fills in `%n`. With German entries such as "Letzte Woche: %1 und %2.", "%n Pausen" and "%n Fokussitzung", it gives "Letzte Woche: 3 Pausen und 1 Fokussitzung."

The form with an argument follows the same pattern. For 3 breaks last week and 4 this week, the result is "Last week: 3 breaks. You've beaten it already!" before and after in English, and 3 this week still reads "Last week: 3 breaks. You're at 3 so far." In that second sentence two numbers meet. This week's count goes in as `%n`, since it is the number beside the words that may need inflecting, while last week's total arrives ready-made in `%1`. `translate` replaces only `%n` and leaves `%1` for the later `arg` call, so the two do not disturb each other.

The thresholds must not move. Counts below 1 are still left out, a week with neither total still gives `std::nullopt`, and the comparisons against `breaks` keep their bounds. There is one new dependency on those checks: `translate` fills in `%n` only for counts of 0 or more. Each call that passes a count sits behind a check for at least 1, so this holds, and I state the requirement in the comment on the helpers. In `line()` the list of parts gives way to explicit branches, because a joined list cannot become a single translatable sentence. `QStringList` is then no longer needed.

The JSON keys are the other strings nearby, and they must stay out of this. `fromJson` requires the same names that `toJson` writes, so a translated key would make a saved summary unreadable after a language change. I extend the comment in `toJson` to say so, since someone who sees lookups elsewhere might otherwise wrap the keys for consistency.

The existing tests compare both `line` forms with expected texts, and those should hold unchanged, which pins the English fallback. A useful new test installs a small `QTranslator` subclass that answers for the context "LastWeekSummary" and checks three things: that the sentence with both totals can be reordered, that the count reaches the translator, and that `toJsonBytes` gives the same bytes with and without it. Whether the application already installs a translator, and whether its translation files are gathered by `lupdate`, still has to be checked. The literal arguments and the `//:` comments are written so that the tool can collect them.

@@ -1,49 +1,76 @@
 /*
- * Words one past week's totals and carries them to and from JSON. The byte forms go through the
+ * Words one past week's totals and carries them to and from JSON. The sentences go through
+ * `QCoreApplication::translate` under the context "LastWeekSummary", and come out as the English
+ * source text when no translator has an entry for them. The byte forms go through the
  * object forms, so both share one set of keys and checks. `needsSaving` looks only at the week,
  * not the counts: a stored week of zeros counts as stored, even though both `line` forms return
  * nothing for it.
  */
 #include "Dashboard/LastWeekSummary.h"
 
-#include <QStringList>
+#include <QCoreApplication>
 
 namespace whiskerly {
 
 namespace {
 
-// "1 break", "0 breaks", "2 focus sessions".
-QString lastWeekCount(int n, const QString& noun) {
-    // The plural is a bare "s", so this only suits nouns that form it that way.
-    return n == 1 ? QStringLiteral("1 ") + noun : QString::number(n) + QLatin1Char(' ') + noun + QLatin1Char('s');
+// "1 break", "2 breaks"; `n` must be at least 1. English needs two source texts, and the count goes
+// along with both, so that a translation can choose among all the plural forms of its language.
+QString lastWeekBreaks(int n) {
+    //: Last week's total, put into one of the "Last week" sentences.
+    if (n == 1) return QCoreApplication::translate("LastWeekSummary", "%n break", nullptr, n);
+    //: Last week's total, put into one of the "Last week" sentences.
+    return QCoreApplication::translate("LastWeekSummary", "%n breaks", nullptr, n);
 }
 
-const QString lastWeekLead = QStringLiteral("Last week: ");
+// "1 focus session", "2 focus sessions"; as above.
+QString lastWeekFocusSessions(int n) {
+    //: Last week's total, put into one of the "Last week" sentences.
+    if (n == 1) return QCoreApplication::translate("LastWeekSummary", "%n focus session", nullptr, n);
+    //: Last week's total, put into one of the "Last week" sentences.
+    return QCoreApplication::translate("LastWeekSummary", "%n focus sessions", nullptr, n);
+}
+
+// The sentence for one total with nothing after it. Looked up on each call: a constant would be
+// made before any translator is installed.
+QString lastWeekAlone(const QString& total) {
+    //: %1 is "3 breaks" or "2 focus sessions".
+    return QCoreApplication::translate("LastWeekSummary", "Last week: %1.").arg(total);
+}
 
 }  // namespace
 
 std::optional<QString> LastWeekSummary::line() const {
-    QStringList parts;
-    if (breaks >= 1) parts << lastWeekCount(breaks, QStringLiteral("break"));
-    if (focusSessions >= 1) parts << lastWeekCount(focusSessions, QStringLiteral("focus session"));
-    // Counts below 1 were left out above, so a week with one kind of total has no " and ".
-    if (parts.isEmpty()) return std::nullopt;
-    return lastWeekLead + parts.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    if (breaks >= 1 && focusSessions >= 1) {
+        //: %1 is "3 breaks", %2 is "2 focus sessions".
+        return QCoreApplication::translate("LastWeekSummary", "Last week: %1 and %2.")
+            .arg(lastWeekBreaks(breaks), lastWeekFocusSessions(focusSessions));
+    }
+    // Counts below 1 are left out, so a week with one kind of total has no " and ".
+    if (breaks >= 1) return lastWeekAlone(lastWeekBreaks(breaks));
+    if (focusSessions >= 1) return lastWeekAlone(lastWeekFocusSessions(focusSessions));
+    return std::nullopt;
 }
 
 std::optional<QString> LastWeekSummary::line(int thisWeekBreaks) const {
     if (breaks >= 1) {
-        QString text = lastWeekLead + lastWeekCount(breaks, QStringLiteral("break")) + QLatin1Char('.');
+        const QString total = lastWeekBreaks(breaks);
         // Against 3 breaks last week, 4 this week have beaten it, 3 reads "You're at 3 so far.",
         // and 0 adds nothing.
-        if (thisWeekBreaks > breaks)
-            text += QStringLiteral(" You've beaten it already!");
-        else if (thisWeekBreaks >= 1)
-            text += QStringLiteral(" You're at ") + QString::number(thisWeekBreaks) + QStringLiteral(" so far.");
-        return text;
+        if (thisWeekBreaks > breaks) {
+            //: %1 is "3 breaks"; this week already has more.
+            return QCoreApplication::translate("LastWeekSummary", "Last week: %1. You've beaten it already!")
+                .arg(total);
+        }
+        if (thisWeekBreaks >= 1) {
+            //: %1 is "3 breaks"; %n is the number of breaks this week.
+            return QCoreApplication::translate("LastWeekSummary", "Last week: %1. You're at %n so far.", nullptr,
+                                               thisWeekBreaks)
+                .arg(total);
+        }
+        return lastWeekAlone(total);
     }
-    if (focusSessions >= 1)
-        return lastWeekLead + lastWeekCount(focusSessions, QStringLiteral("focus session")) + QLatin1Char('.');
+    if (focusSessions >= 1) return lastWeekAlone(lastWeekFocusSessions(focusSessions));
     return std::nullopt;
 }
 
@@ -59,7 +86,7 @@
 
 QJsonObject LastWeekSummary::toJson() const {
     // `fromJson` requires these same key names; changing one here alone would make saved summaries
-    // unreadable.
+    // unreadable. They are stored data and not wording, so they stay untranslated.
     return {{QStringLiteral("weekStart"), Json::encode(weekStart)},
             {QStringLiteral("breaks"), breaks},
             {QStringLiteral("focusSessions"), focusSessions}};
